The end-of-level line-up stands on the same five places on every level, counted from the worker's home. On a level where that ground is awkward, the author cannot move the celebration. Let a level give its own places in an optional `worker_line_up` setting: `column;row` offsets from the home's cell, left to right, separated by spaces, as many as the author likes. Smaller crews should take the middle of those places and larger crews should fill rows behind them. A malformed setting should be fatal, as a missing castle is. Levels without the setting must keep today's line-up.

`Init` assigns `lineUp` a fixed list of five (row, column) offsets: {5, -1}, {6, 1}, {6, 3}, {6, 5} and {5, 7}. `GetLineUpCells` then picks from that list by worker count. No level setting is consulted for it, although `CreateWorker` already takes the rest time of a worker from the level's settings. A level whose home sits above water or near the lower edge therefore gets the same formation as any other.

Filling `lineUp` from a setting is not enough on its own, because `GetLineUpCells` is only half driven by the vector. It compares the worker count with `lineUp.size()`, but then it centres with `(5 - n) / 2`, counts the overflow as `n - 5`, and places the overflow from row 7 on the columns `-1 + 2 * (i % 5)`. Suppose a level supplied three places. One worker would get index 2, the right end, instead of the middle. Three workers would start at index 1 and read past the end of the vector. Four workers would get only three places back, while the tests and probably the celebration itself index the result by worker.

So the arithmetic has to follow the vector. I take a `width` from `lineUp.size()` and use it for the centring, for the overflow count and for the length of each further row. The columns of those rows come from `lineUp` itself. The first row behind is one past the furthest row in the line-up, which `std::max_element` finds because `Offset` is a pair that compares its row first. `<algorithm>` is already included, so only `<sstream>` is new, for the parsing.

For the usual five places this gives exactly the present results. The furthest row is 6, so the rows behind start at 7, and the columns are -1, 1, 3, 5 and 7. Seven workers still put the extra two on {7, -1} and {7, 1}, and an eleventh still goes to {8, -1}. For a level with `0;5 2;6 4;5`, a single worker stands on {6, 2}, the middle place, where today it stands on {6, 3}. Four workers fill all three places, and the fourth goes to {7, 0}.

A simpler option would be one offset that shifts the fixed formation. It would need less parsing, but it could not narrow the row, and a narrow strip of free ground is as likely a reason to want this as a wrong position. I write each pair as `column;row` because the level items already read their cells in that order, and an author should not have to remember two conventions. The reader swaps the two numbers when it builds an `Offset`, which is row first.

The text needs strict reading. Each word must be a number, a semicolon and a number with nothing after them, so `6;3x` and `6,3` are both refused. I also require the columns to rise from left to right. Without that rule the middle of the list need not be the middle of the row, and two places on one column would put two overflow workers on the same cell in the row behind. Any fault makes the reader return an empty list.

`Init` treats that empty list as broken content and calls `Vela::FatalError`, in the same way as it does for a level without a castle. Falling back silently to the usual places would hide an author's typing error until someone finished the level. A setting that is missing or empty reads as an empty string and leaves the five places alone. A setting of blanks alone holds no place, so it is fatal too. I do not check that the places lie on the grid, because they are relative to a home and the choice of ground belongs to the author.

Tests should pin down the unchanged cells for the usual line-up, including six and eleven workers. With a three-place setting they should check one, three and four workers, which cover the middle, the full row and the first overflow. They should also check that a trailing character, a wrong separator and a repeated column each end in the fatal error.

@@ -2,7 +2,8 @@
  * Sets up a level's workers, ticks and draws them, and lines them up when they celebrate. Init
  * finds the castle before it creates any worker, since each new one takes the castle as its home
  * and joins its list. The units vector and the board's draw order both hold counted pointers to a
- * worker, while the castle is handed a plain one.
+ * worker, while the castle is handed a plain one. A level may choose the places of the line-up
+ * with its "worker_line_up" setting.
  */
 #include "game/logic/units/UnitsManager.h"
 
@@ -19,6 +20,34 @@
 #include "toolkit/events/GameEventIds.h"
 
 #include <algorithm>
+#include <sstream>
+
+namespace {
+
+// A level's own line-up: "column;row" offsets from the home's cell, separated by spaces, with the
+// columns rising from left to right. Empty when the text holds no place or any part of it is
+// malformed.
+std::vector<UnitsManager::Offset> ReadLineUp(const std::string& text)
+{
+    std::vector<UnitsManager::Offset> places;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        std::istringstream fields(word);
+        int32_t column = 0;
+        int32_t row = 0;
+        char separator = 0;
+        if (!(fields >> column >> separator >> row) || separator != ';' || !fields.eof())
+            return {};
+        // Two places on one column would share a cell in the rows behind.
+        if (!places.empty() && column <= places.back().second)
+            return {};
+        places.push_back({row, column});
+    }
+    return places;
+}
+
+} // namespace
 
 // Set-up, the workers, the tick and the end-of-level line-up.
 
@@ -45,6 +74,12 @@
         Vela::FatalError("No main CASTLE on level!");
     startCell = castle->GetStartCell();
     lineUp = {{5, -1}, {6, 1}, {6, 3}, {6, 5}, {5, 7}};
+    const std::string ownLineUp = board->GetLevelSettingString("worker_line_up");
+    if (!ownLineUp.empty()) {
+        lineUp = ReadLineUp(ownLineUp);
+        if (lineUp.empty())
+            Vela::FatalError("Malformed worker_line_up setting on level!");
+    }
     const int initial = board->IsValleyMode() ? 10 : 1;
     for (int i = 0; i < initial; i++)
         CreateWorker();
@@ -117,19 +152,21 @@
 std::vector<UnitsManager::Offset> UnitsManager::GetLineUpCells() const
 {
     const int32_t n = static_cast<int32_t>(units.size());
-    if (n <= static_cast<int32_t>(lineUp.size())) {
-        // Fewer than five workers take the middle of the row: one stands at index 2, three at 1 to
-        // 3, and four at 0 to 3.
-        const auto first = lineUp.begin() + (5 - n) / 2;
+    const int32_t width = static_cast<int32_t>(lineUp.size());
+    if (n <= width) {
+        // Fewer workers than places take the middle of the row: of the usual five places, one
+        // worker stands at index 2, three at 1 to 3, and four at 0 to 3.
+        const auto first = lineUp.begin() + (width - n) / 2;
         return {first, first + n};
     }
-    // More workers than places: the rest line up behind the five, in rows
-    // of five on the same columns.
+    // More workers than places: the rest line up behind the furthest row, in
+    // rows of the same length on the same columns.
     std::vector<Offset> places = lineUp;
-    // With seven workers the extra two get {7, -1} and {7, 1}; an eleventh starts the next row at
-    // {8, -1}.
-    for (int32_t i = 0; i < n - 5; i++)
-        places.push_back({7 + i / 5, -1 + 2 * (i % 5)});
+    const int32_t behind = std::max_element(lineUp.begin(), lineUp.end())->first + 1;
+    // With seven workers on the usual places the extra two get {7, -1} and {7, 1}; an eleventh
+    // starts the next row at {8, -1}.
+    for (int32_t i = 0; i < n - width; i++)
+        places.push_back({behind + i / width, lineUp[i % width].second});
     return places;
 }
 
